In the STOK EKSTRE dialog the chosen grouping decides which template "Yazdır" prints with and "Düzenle" opens, but the dialog does not tell the user which one that is. It also does not say whether that template file exists yet or the built-in layout will be used. Someone adjusting a layout can therefore easily edit the template of another grouping.

Hovering over either button should show the template's file name for the current grouping, and say so when the file is missing. The hint should follow a change of grouping and the first edit. Printing and editing themselves stay as they are.

The grouping does more here than order the rows. Both BtnYazdirClick and BtnDuzenleClick pass grup() to StokEkstreService::sablonAdi and turn the result into a path with report::templateFile, so each of "Grupsuz", "ModelKod" and "StokKod" has its own say in which file is used. The user sees three radio captions and two buttons, and nothing connects them. The choice only becomes apparent once a preview or the editor is open.

There is a second thing the user cannot see. When printing, an existing template file wins over the built-in text, so the same button may print either a customised file or the form's own layout. For editing, TFOnizleme::tasarimIcinYukle starts the first design from the built-in layout and writes it to the file. A short hint on each button can state both facts: the file name, and what happens while the file is missing. The consequence differs between the two buttons, so the second line of the hint has to differ as well.

I prefer tooltips to a label beside the radio group. A label would take space in the Grup layout and would need a place in a dialog whose size is already set, whereas the information belongs to the two buttons that act on the template. I show only the file name and not the whole path, because the name is what tells the groupings apart and a long folder would make the hint hard to read. A message before each print would also work, but it would interrupt a routine action.

The path expression already stands in two places and the hint would be a third. If they ever drifted apart, the hint would name a file that the buttons do not use, which is worse than no hint. So I put the expression into one file-local function, ekstreSablonu, and let printing, editing and the hint all call it. The header does not have to change, because BtnYazdir, BtnDuzenle and grup() are public and a free function taking the form can reach them.

The hint has to be set at the right moments. RadioGroup emits itemIndexChanged, so a connection in the constructor covers the user's clicks. That is not enough at show time: a restored position may equal the one already chosen, in which case probably no signal arrives. FormShow therefore sets the hint itself, after the stored filters are read and after an index below 0 is put back to 0. The third moment is editing, because the first design creates the file. I refresh directly after tasarimIcinYukle and before the editor opens, so the hint is right even if the editor fails. A file that is removed or added from outside while the dialog stays open is picked up at the next of these moments.

Dm may be null when the dialog is shown, since FormShow tests it before using it elsewhere. In that case no path can be built, so both hints are left empty and the dialog opens as it does now. I assume that report::templateFile only composes a path and has no side effect; this still has to be checked, because it is now also called at show time and on each change of grouping.

Take a user who picks "ModelKod", item index 1, while that template file does not exist. Today neither click handler nor FormShow gives the buttons any hint about it. With the change, both hints start with "Şablon: " and the file name belonging to EkstreGrubu::ModelKod. "Yazdır" adds that the built-in layout is printed, and "Düzenle" adds that the first edit creates the file. After "Düzenle" is clicked and the file is written, both hints consist of the first line alone.

A test should show the dialog with a program folder that has no templates and check both hints for the missing-file line. It should then call setItemIndex on GrupSecenek and expect the other grouping's file name. Finally it should replace TFOnizleme::duzenleyici() with a function that does nothing, call BtnDuzenleClick, and expect the second line to be gone from both hints.

@@ -32,6 +32,29 @@
 // the same string.
 const QString kSinif = QStringLiteral("TFrmStokEkstre");
 
+// The template file of a grouping: the one that is printed, edited and named in the hints.
+QString ekstreSablonu(EkstreGrubu g)
+{
+    return report::templateFile(StokEkstreService::sablonAdi(g), Dm->ExeYolu);
+}
+
+// Names the current grouping's template in the hints of "Yazdır" and "Düzenle", and says what
+// each button does while the file is missing. Without a database there is no path to name.
+void ekstreSablonunuGoster(TFrmStokEkstre& f)
+{
+    QString yazdir, duzenle;
+    if (Dm) {
+        const QFileInfo dosya(ekstreSablonu(f.grup()));
+        yazdir = duzenle = QStringLiteral("Şablon: ") + dosya.fileName();
+        if (!dosya.exists()) {
+            yazdir += QStringLiteral("\nDosya henüz yok, yerleşik düzenle basılır.");
+            duzenle += QStringLiteral("\nDosya henüz yok, ilk düzenlemede oluşturulur.");
+        }
+    }
+    f.BtnYazdir->setToolTip(yazdir);
+    f.BtnDuzenle->setToolTip(duzenle);
+}
+
 } // namespace
 
 TFrmStokEkstre::TFrmStokEkstre(QWidget* parent) : TFrmMizanRapor(parent)
@@ -57,6 +80,8 @@
     connectGuarded(BtnYazdir, &QToolButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnDuzenle, &QToolButton::clicked, this, [this] { BtnDuzenleClick(); });
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { close(); });
+    // each grouping has its own template
+    connectGuarded(GrupSecenek, &RadioGroup::itemIndexChanged, this, [this] { ekstreSablonunuGoster(*this); });
 }
 
 TFrmStokEkstre::~TFrmStokEkstre()
@@ -74,6 +99,9 @@
     stokRaporFiltreleriniOku(this, stokrapor::kStokEkstre);
     if (GrupSecenek->itemIndex() < 0)
         GrupSecenek->setItemIndex(0);   // a stored position beyond the list
+    // A restored grouping equal to the present one may emit no signal, so the hints are set here
+    // in any case.
+    ekstreSablonunuGoster(*this);
     // A box whose state the restore did not change emits no toggled signal, so the enabling is set
     // here in any case.
     chbTarihClick();
@@ -118,7 +146,7 @@
         return;   // nothing of a stopped or cancelled run is printed
     TFOnizleme o(this);
     report::Report& r = o.frxReport1;
-    const QString dosya = report::templateFile(StokEkstreService::sablonAdi(grup()), Dm->ExeYolu);
+    const QString dosya = ekstreSablonu(grup());
     // An existing template file wins over the built-in text.
     if (QFileInfo::exists(dosya))
         r.load(dosya);
@@ -136,8 +164,9 @@
     // Editing needs no run: the template is opened without a data set and the filters are not
     // checked.
     report::Report r;
-    TFOnizleme::tasarimIcinYukle(r, report::templateFile(StokEkstreService::sablonAdi(grup()), Dm->ExeYolu),
-                                 StokEkstreService::yerlesikSablon());
+    TFOnizleme::tasarimIcinYukle(r, ekstreSablonu(grup()), StokEkstreService::yerlesikSablon());
+    // The first design has written the file, so the hints no longer call it missing.
+    ekstreSablonunuGoster(*this);
     TFOnizleme::duzenleyici()(r, this);
 }
 
